The SiTef client tests answer the menu and field events from prepared queues, but they do not check the state in which the client hands those events over. The length limits of a field, the "typed" and "go back" flags and the starting menu index are ignored, and the fixture's field record has no limits. Please make the tests verify these values. Also cover a field whose prepared answer is offered to the operator, both accepted and replaced, and a menu handler that chooses nothing. An operator screen relies on these starting values.

The fixture replaces the operator's screen with two handlers. The menu handler records the title and the options, then sets Item or Voltar from fItens. The field handler leaves five of its eight parameters unnamed: both lengths, the operation and the two flags. It therefore records only the field type, the title and the incoming Resposta. If the client swapped the two lengths or passed Digitado as false, nothing in either handler would say so.

These incoming values are part of the contract. ZIVoTEFDCliSiTef.h states that ItemSelecionado comes in as -1 and VoltarMenu as false, and that for a field Resposta comes in with the automatic answer, Digitado as true and VoltarMenu as false. A real screen may return without touching any of them, so a wrong preset would be sent as if the operator had decided it. That makes them worth checking on every call.

I put the preset checks inside the fixture's handlers and not in one dedicated test. The presets are the same whatever the script asks, so every test that reaches a fixture handler then verifies them at no extra cost. EXPECT_EQ and EXPECT_FALSE are non-fatal and work inside these lambdas, so a failure is reported and the dialogue still runs on. The menu checks must stand before the queue is read, because after that Item and Voltar hold the operator's answer and not what the client passed.

The lengths differ from field to field, so a fixed check in the handler does not suit them. I add them to the text in fCampos, between the field type and the title, and each test compares the values of its own script. For field 512 with the title Cartao and limits 1 and 19, the record today is "512 Cartao []"; with the lengths it becomes "512 1-19 Cartao []". The expectation in CamposGuardadosNaResposta has to follow that format, and it becomes stricter, since it now pins both limits as well. The operation parameter stays unnamed, because the header does not say which command yields which value and I do not want to assert a guess.

The record already keeps Resposta as it stood before typing, and the one expectation on it that I am updating has empty brackets. I want a case where something is actually proposed. The new test prepares "500=ABC" and asks for field 512 first and field 500 second. One typed answer, "4111", goes to field 512. The queue is then empty, so field 500 keeps what it came with. The records should be "512 1-19 Cartao []" and "500 2-10 Codigo [ABC]", and the turns "|0", "4111|0" and "ABC|0". This order also shows that the answer typed for 512 does not leak into the proposal for 500.

Accepting the proposal is not enough on its own, because a client that always sent the prepared answer would pass too. The second half of the test asks for field 500 again with "XYZ" typed. The record must still show [ABC] as proposed, while the turn must carry "XYZ|0". I set Respostas again before that run, because the header says the list is cleared when a transaction is finished, and I would rather not depend on whether this dialogue counts as one. The library log and fCampos are emptied as well, so the second comparison sees its own run alone.

The fixture's menu handler always assigns either Item or Voltar, so it cannot show what happens when a handler assigns neither. A short separate test installs an empty handler over a menu of two options. With Item left at -1 the client should send an empty answer with continuation -1, so the turns are "|0" and "|-1". A preset of 0 would instead pick the first option without anyone choosing it, which is the mistake this test is there to catch.

Everything else in the two handlers keeps its behaviour: the menu record has the same text, -99 still means going back, and with nothing queued Resposta is left as it came. The comment above the field handler lists what the record keeps, so it has to mention the limits. The client itself needs no change for any of this.

@@ -49,6 +49,9 @@
         // Menu answers come from fItens: -99 sets Voltar, another value becomes the chosen index,
         // and an empty queue picks item 0.
         fCli->OnExibeMenu = [this](const QString& Titulo, const QStringList& Opcoes, int& Item, bool& Voltar) {
+            // Checked before the queue is read: nothing is chosen yet when the menu opens.
+            EXPECT_EQ(Item, -1);
+            EXPECT_FALSE(Voltar);
             fMenus << Titulo + QStringLiteral(": ") + Opcoes.join(u'|');
             const int r = fItens.isEmpty() ? 0 : fItens.takeFirst();
             if (r == -99)
@@ -56,12 +59,16 @@
             else
                 Item = r;
         };
-        // The record keeps the field type, the title and the answer as it stood before typing, so
-        // a test can also check what was proposed. With nothing queued, Resposta is left as it
-        // came.
-        fCli->OnObtemCampo = [this](const QString& Titulo, int, int, int TipoCampo, TZIVoTEFDCliSiTefOperacaoCampo,
-                                    QString& Resposta, bool&, bool&) {
-            fCampos << QString::number(TipoCampo) + u' ' + Titulo + QStringLiteral(" [") + Resposta + u']';
+        // The record keeps the field type, the length limits as minimum-maximum, the title and the
+        // answer as it stood before typing, so a test can also check what was proposed. With
+        // nothing queued, Resposta is left as it came.
+        fCli->OnObtemCampo = [this](const QString& Titulo, int TamanhoMinimo, int TamanhoMaximo, int TipoCampo,
+                                    TZIVoTEFDCliSiTefOperacaoCampo, QString& Resposta, bool& Digitado, bool& Voltar) {
+            // A handler that touches neither flag means a typed answer and no going back.
+            EXPECT_TRUE(Digitado);
+            EXPECT_FALSE(Voltar);
+            fCampos << QString::number(TipoCampo) + u' ' + QString::number(TamanhoMinimo) + u'-'
+                           + QString::number(TamanhoMaximo) + u' ' + Titulo + QStringLiteral(" [") + Resposta + u']';
             if (!fDigitacoes.isEmpty())
                 Resposta = fDigitacoes.takeFirst();
         };
@@ -350,6 +357,39 @@
     EXPECT_EQ(fMenus.first(), ": 1:Credito|2:Debito");
 }
 
+TEST_F(CliSiTef, CampoPropoeRespostaAutomatica)
+{
+    Inicializa();
+    // The one typed answer goes to field 512; field 500 then finds the queue empty, so the
+    // prepared answer it was offered is the one sent.
+    fCli->Respostas() = QStringList{"500=ABC"};
+    Roteiro({"10000|30|512|1|19|Cartao", "10000|30|500|2|10|Codigo"});
+    fDigitacoes = {"4111"};
+    EXPECT_TRUE(fCli->ADM());
+    EXPECT_EQ(fCampos, (QStringList{"512 1-19 Cartao []", "500 2-10 Codigo [ABC]"}));
+    EXPECT_EQ(Turnos(), (QStringList{"|0", "4111|0", "ABC|0"}));
+
+    // What the operator types replaces the proposal.
+    TesteAmbiente::Apaga(fLogLib);
+    fCampos.clear();
+    fCli->Respostas() = QStringList{"500=ABC"};
+    Roteiro({"10000|30|500|2|10|Codigo"});
+    fDigitacoes = {"XYZ"};
+    EXPECT_TRUE(fCli->ADM());
+    EXPECT_EQ(fCampos, QStringList{"500 2-10 Codigo [ABC]"});
+    EXPECT_EQ(Turnos(), (QStringList{"|0", "XYZ|0"}));
+}
+
+TEST_F(CliSiTef, MenuSemEscolhaNaoAssumeOpcao)
+{
+    Inicializa();
+    // The handler returns without touching its results, so the first option must not be taken.
+    fCli->OnExibeMenu = [](const QString&, const QStringList&, int&, bool&) {};
+    Roteiro({"10000|21|0|0|0|1:Credito;2:Debito"});
+    EXPECT_TRUE(fCli->ADM());
+    EXPECT_EQ(Turnos(), (QStringList{"|0", "|-1"}));
+}
+
 TEST_F(CliSiTef, CamposGuardadosNaResposta)
 {
     Inicializa();
@@ -377,7 +417,7 @@
     // operator and to the customer.
     EXPECT_EQ(fEventos->Registros("Msg opmExibirMsg"),
               (QStringList{"Msg opmExibirMsgOperador: Linha1\r\nLinha2\r\nFim", "Msg opmExibirMsgCliente: Linha1\r\nLinha2\r\nFim"}));
-    EXPECT_EQ(fCampos, QStringList{"512 Cartao []"});
+    EXPECT_EQ(fCampos, QStringList{"512 1-19 Cartao []"});
 }
 
 TEST_F(CliSiTef, LogNaoGuardaODigitado)
